The login item only knows the autostart entry in the user's own configuration folder. If a package installs an entry of the same name in a system-wide autostart folder, the desktop session starts the program at login, yet the setting reads as off. Switching it off then reports success and changes nothing, so the program keeps starting.

The setting should reflect a system-wide entry when the user has none, and switching off should hold against it, even if that leaves a switched-off entry in the user's folder. Without a system-wide entry, switching off should still leave no file behind.

The present code treats one file as the whole truth. `path()` builds a name below `autostartFolder()`, which is the writable `GenericConfigLocation` plus `/autostart`, and both `isEnabled()` and `setEnabled()` work on that file alone. XDG autostart is wider than that: a session also reads the `autostart` folders below the directories in `XDG_CONFIG_DIRS`, usually `/etc/xdg`. An entry in the user's folder replaces a system-wide entry with the same file name, and a missing user entry replaces nothing.

Two faults follow. `isEnabled()` opens `path()` and returns false when that fails, so a program that starts through a system-wide entry is reported as not starting. `setEnabled(false)` returns `std::nullopt` when the user's file does not exist, and otherwise removes it. In both cases the system-wide entry is in force afterwards, so the caller is told that switching off worked although the program still starts at the next login.

Take the name `demo`, no file in `~/.config/autostart`, and an ordinary `/etc/xdg/autostart/demo.desktop`. Today `isEnabled()` gives false, and `setEnabled(false)` succeeds without touching the disk. With the new lines `isEnabled()` reads the file in `/etc/xdg/autostart` and gives true unless that file is itself switched off. `setEnabled(false)` then writes `~/.config/autostart/demo.desktop` with `Hidden=true`, and the next `isEnabled()` reads that file and gives false.

Deleting the system-wide file is no option, because it belongs to a package and a normal user usually may not write there. Returning an error from `setEnabled(false)` would be honest, but it would leave the user with a switch that cannot be turned off. The autostart rules already provide the answer, which is an entry of the same name in the user's folder that carries `Hidden=true`. `isEnabled()` already counts that key as switched off, so no new marker is needed.

For the lookup I add `systemEntry()`, which goes through `QStandardPaths::standardLocations()` in order and returns the first matching file. That list also contains the user's own folder, so I skip the folder that `userConfigFolder()` returns. Without that check, the user's own entry would be taken for a system-wide one, and switching off would always write a file instead of removing it. `QStandardPaths::locate()` is shorter, but it cannot leave the user's folder out, and `setEnabled()` needs exactly that distinction. Both lookups share `entryPath()`, so the file name is put together in one place and `path()` returns the same string as before.

In `isEnabled()` the user's entry has to win whenever it exists, even if it cannot be opened. I therefore test for existence first and fall back to `systemEntry()` only when the file is missing. An unreadable user entry still counts as switched off, as it does now. If neither place has an entry, the method returns false before it constructs a `QFile`, since opening a file with an empty name would only produce a warning.

In `setEnabled()` the removal branch now applies only when switching off and no system-wide entry exists. Otherwise the call goes on to the code that creates the folder and writes through `QSaveFile`. Switching off can therefore now fail because the folder cannot be created or the file cannot be written, and the method returns that description like any other failure. `AppSettings` already takes the optional string that `setEnabled()` returns, so the signature can stay as it is.

The written text differs in its last line only. Switching on still ends with `X-GNOME-Autostart-enabled=true`, so the entry written today stays the same byte for byte. Switching off puts `Hidden=true` there instead. I keep the name and the command in the hidden entry so that it remains a complete desktop entry. The last line becomes a third argument of the same `arg()` call, which keeps the single-pass substitution, so a `%3` in the display name is no more a problem than a `%2`.

One case is deliberately simple. If the system-wide entry is itself switched off, `setEnabled(false)` still writes a hidden entry, although removing the user's file would be enough. Finding that out would mean running the key parsing on a second file, and the result for the user is the same. The extra file also keeps the choice in place if a package later ships an active entry.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two temporary folders and put an entry in the second one. It should check that `isEnabled()` is true at first, that `setEnabled(false)` makes it false while the system-wide file stays untouched, and that `setEnabled(true)` makes it true again. A second case without a system-wide entry should confirm that switching off still removes the user's file and that doing so twice succeeds.

@@ -27,10 +27,33 @@
     return out;
 }
 
-QString autostartFolder()
+QString userConfigFolder()
 {
     // Honours XDG_CONFIG_HOME, else ~/.config.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1String("/autostart");
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The file of the entry `name` below one configuration folder.
+QString entryPath(const QString &configFolder, const QString &name)
+{
+    return configFolder + QLatin1String("/autostart/") + name + QLatin1String(".desktop");
+}
+
+// The system-wide entry `name`, as a package may install it, or an empty string without one.
+QString systemEntry(const QString &name)
+{
+    // Honours XDG_CONFIG_DIRS, else /etc/xdg. The folders come in order of precedence, and the
+    // user's own one is among them.
+    const QString userFolder = userConfigFolder();
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        if (folder == userFolder)
+            continue;
+        const QString file = entryPath(folder, name);
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,13 +75,21 @@
 
 QString LoginItem::path() const
 {
-    return autostartFolder() + QLatin1Char('/') + m_name + QLatin1String(".desktop");
+    return entryPath(userConfigFolder(), m_name);
 }
 
 bool LoginItem::isEnabled() const
 {
-    // An entry that is missing or cannot be opened counts as switched off.
-    QFile file(path());
+    // The user's own entry replaces a system-wide one of the same name, so the latter counts only
+    // when the former is missing.
+    QString entry = path();
+    if (!QFileInfo::exists(entry)) {
+        entry = systemEntry(m_name);
+        if (entry.isEmpty())
+            return false;
+    }
+    // An entry that cannot be opened counts as switched off.
+    QFile file(entry);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     // Keys count only inside the [Desktop Entry] group. Every header line sets this flag anew, so
@@ -90,7 +121,9 @@
 std::optional<QString> LoginItem::setEnabled(bool enabled) const
 {
     const QString file = path();
-    if (!enabled) {
+    // With a system-wide entry, removing the user's own one would let the program start again.
+    // Switching off then writes an entry that hides the system-wide one.
+    if (!enabled && systemEntry(m_name).isEmpty()) {
         // An entry that is already absent is a success; removing it would report an error instead.
         if (!QFileInfo::exists(file))
             return std::nullopt;
@@ -108,8 +141,12 @@
     QSaveFile entry(file);
     if (!entry.open(QIODevice::WriteOnly | QIODevice::Text))
         return entry.errorString();
+    // "Hidden=true" makes the session treat the entry as absent, along with any system-wide entry
+    // of the same name.
+    const QString state = enabled ? QStringLiteral("X-GNOME-Autostart-enabled=true")
+                                  : QStringLiteral("Hidden=true");
     // The command is escaped twice, first by the Exec rules and then as a string value: a "$" in
-    // the path becomes "\$" and is written as "\\$". Both values go into one arg() call, which
+    // the path becomes "\$" and is written as "\\$". All values go into one arg() call, which
     // substitutes in a single pass, so a "%2" inside the display name is not taken for a
     // placeholder.
     const QString text = QStringLiteral("[Desktop Entry]\n"
@@ -117,8 +154,8 @@
                                         "Name=%1\n"
                                         "Exec=%2\n"
                                         "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(desktopStringValue(m_displayName), desktopStringValue(execLine(m_command)));
+                                        "%3\n")
+                             .arg(desktopStringValue(m_displayName), desktopStringValue(execLine(m_command)), state);
     entry.write(text.toUtf8());
     // The result of write() needs no check of its own, since a failed write makes commit() fail
     // too.
